The start-up tests check the registered record templates but not the records that the library creates from them. Cover that step: a new record of every listed run type should match its template, and changing a nested member of a new time loop record should leave the template unchanged. Otherwise one caller's write could alter later records' defaults.

The opening comment says what the suite covers today: the registry contents, nested members with their own defaults, repeated start-ups, and XML reading. Creating a record directly from a run type is not among these. `CKvVariant` has a constructor that takes a `CKvRunType` and promises a copy of the record template, so a record that lost a default or shared data with the registry would break that promise. The suite has no case aimed at this.

I check the promise in two steps. First, a loop over `kTemplates` creates a record for each name, then compares its run type and its value with `Sample`. Using the existing table means that a row added later is covered without further work. I compare whole values with `operator==` instead of listing members, because the aim is agreement with the template, and literal defaults would have to be repeated for each record.

Equality alone cannot show independence, since a record that shared its children with the template would also compare equal. The second step therefore writes to a new `RKvExperiment.RKvExpTimeLoop`. I choose `dStep` inside `sAutoFocusBeforePeriod` because it lies two levels down, so a copy that duplicated only the outer list would be caught. The template holds 1.0 there. After `SetDouble(2.5)` the record must read 2.5 and the template must still read 1.0, and the two must no longer compare equal. Reading 2.5 back matters, because otherwise a refused write would look like a correctly isolated template. At present, a shared nested child that turned the template's 1.0 into 2.5 would not be tested for directly.

The test writes only to its own record, so the registry that the other tests read stays as it was, provided the copy is deep. If it is not, the check on the template fails in this test and points to the cause. The opening comment summarises the suite, so it has to mention the new subject as well. No production code needs to change, because the declared behaviour of the constructor already covers these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks what the library start-up puts into the run-type registry: 27 record templates at
  * consecutive indexes with fixed member counts, and nested members that are full records with
- * their own defaults. It also checks that repeated start-ups change nothing. A global gtest
+ * their own defaults. It also checks that a record made from a run type is an independent copy of
+ * its template, and that repeated start-ups change nothing. A global gtest
  * environment runs the start-up once before any test, so every test reads the same registry. The
  * last test shows that the XML reader fills members missing from a document from the template.
  */
@@ -154,6 +155,22 @@
             CKvRunType("kv_uint64"));
 }
 
+TEST(LibraryStartup, ANewRecordIsAnIndependentCopyOfItsTemplate) {
+  for (const Expected& t : kTemplates) {
+    const CKvVariant record(CKvRunType(t.name));
+    EXPECT_EQ(record.GetRunType(), CKvRunType(t.name)) << t.name;
+    EXPECT_TRUE(record == Sample(t.name)) << t.name;
+  }
+  // The write goes two levels down, so a copy that shared its nested records with the registry
+  // would change the template's default here.
+  const CKvVariant& sample = Sample("RKvExperiment.RKvExpTimeLoop");
+  CKvVariant timeLoop(CKvRunType("RKvExperiment.RKvExpTimeLoop"));
+  timeLoop.GetItem(L"sAutoFocusBeforePeriod").GetItem(L"dStep").SetDouble(2.5);
+  EXPECT_EQ(timeLoop.GetItem(L"sAutoFocusBeforePeriod").GetItem(L"dStep").GetDouble(), 2.5);
+  EXPECT_EQ(sample.GetItem(L"sAutoFocusBeforePeriod").GetItem(L"dStep").GetDouble(), 1.0);
+  EXPECT_FALSE(timeLoop == sample);
+}
+
 TEST(LibraryStartup, ASecondStartChangesNothing) {
   std::vector<CKvVariant> before;
   // push_back copies each sample before the repeated start-ups, so the later comparison is against
